The parameter editor's bank tests barely check that a typed value stays in its own bank. In the round-trip test, nothing is compared while bank 1 is on show, so the 1-DAYOFS row, where -5 stays -5, would pass even if changing the bank did nothing. The copy test says that other banks keep their values but compares only bank 2. Both tests should fail when a value typed into one bank turns up in another, and should name the affected bank where several are compared. Common parameters must still be accepted as shared by the banks.

Both tests describe more than they verify. The round-trip test types a value, sets the bank list to 1 and then to 0, and compares the shown text once, after the return. Whatever the editor shows while bank 1 is selected goes unexamined. The copy test claims that only the destination bank changes, yet the saved file is compared with the initial set for bank 2 alone.

The 1-DAYOFS case shows the first gap best. The typed text is -5 and the expected text is also -5, because the value lies inside the row's range of -999 to 5000. If selecting bank 1 had no effect whatsoever, the edit field would still hold -5 and the single QCOMPARE would pass. With a comparison made while bank 1 is on show, that same failure leaves -5 on screen where bank 1's own initial value should be, which is probably 0, so the row fails as it should.

SHUTTER shows a different side of the gap. Typing 9999 must give 132 in bank 0, and an editor that ignored the bank change would already be caught there. An editor that stored 132 into bank 0 and bank 1 alike would not be, since only the text after the return to bank 0 is read. The new comparison expects bank 1 to show the initial set's SHUTTER for that bank, so such a leak becomes visible unless the initial value happens to be 132 itself.

The expected text for bank 1 has to depend on the parameter's scope. OFFDELAY belongs to the common block, so there is one value for the whole sensor: after -5 is typed, leaving bank 0 stores 5000, and bank 1 should show 5000 too. For a per-bank row, I take the expected text from InitialParameterSet through FieldValueText, which gives numbers in decimal and STRING as stored. LoadParameterFile hands back the initial set whenever no file can be loaded, and this test prepares no file, so that is the set the editor probably opens on.

I could put the bank 1 text into a further data column, but that would copy initial values into the test and leave them to go stale. It would also mean stating by hand for each row whether the parameter is common, which the catalogue already records. FindParameter gives me the row, and its field.scope decides between the two expectations. I check the pointer first so that a misspelt key ends in a plain failure instead of a crash. The catalogue and field declarations are used directly here, so I include their headers by name.

In the copy test, I want every bank that was never on show compared word for word. The editor opens on bank 0, bank 3 is edited and bank 7 is the destination, so the loop runs over the remaining banks, from 1 to 15 without 3 and 7. It still includes bank 2, so the existing check is kept inside a wider one. Today a copy that also wrote 77 into bank 5 would pass. With the loop it fails with the message "bank 5 has changed", provided bank 5 does not already start out equal to the copied bank. QVERIFY2 suits this better than QCOMPARE, because a failed comparison of two 36-word arrays does not say which bank was involved.

Bank 0 needs separate treatment. Leaving it makes the editor rebuild its words from the controls, and StoreBank clears the bits that no parameter names, so demanding identical words could report a difference that is not a leak. I therefore compare only its SHUTTER, the low byte of word 1, which is where the 77 typed into bank 3 would appear. This relies on the initial SHUTTER lying within its limit of 132, which is probably so for a usable default.

The comment above the copy test also needs correcting. It says that only the destination bank changes, but bank 3 changes as well, because 77 is typed into it and saved. The existing comparisons for banks 3 and 7 and for the common OFFDELAY stay as they are, as does the comparison after the return to bank 0. The editor itself needs no change: these checks state what its declarations already promise.

@@ -3,6 +3,8 @@
 
 #include <QtTest>
 
+#include "params/catalogue.h"
+#include "params/fields.h"
 #include "params/parameter_file.h"
 #include "tests/gui/support/pedit_harness.h"
 #include "tests/support/temp_dir.h"
@@ -16,6 +18,8 @@
     // Each row types a value into one parameter and gives the text the editor should show once
     // bank 0 is left and shown again. For example, SHUTTER 9999 comes back as 132, OFFDELAY -5 as
     // 5000, 1-DAYOFS keeps -5, and the 26-letter STRING is cut to its first 22 letters, A to V.
+    // The 1-DAYOFS text is the same before and after, so for that row only the look at bank 1 on the
+    // way tells that the bank changed at all.
     void typedValueIsClampedWhenTheBankChanges_data() {
         QTest::addColumn<QString>("key");
         QTest::addColumn<QString>("typed");
@@ -41,16 +45,26 @@
         PeditPrompts prompts;
         auto editor = OpenEditor(state);
         Type(editor.get(), key.toStdString(), typed);
+        // While bank 1 is on show, a per-bank parameter must show bank 1's own value from the initial
+        // set. A common parameter has one value for all banks, so it shows the limited value there.
+        const ParameterRow* row = FindParameter(key.toStdString());
+        QVERIFY(row != nullptr);
+        const QString inBank1 =
+            row->field.scope == ParameterScope::kCommon
+                ? shown
+                : QString::fromStdString(FieldValueText(InitialParameterSet(), 1, *row));
         // Moving to bank 1 and back to 0 is what applies the limits. Without the round trip, the
         // shown text would still be the typed text.
         FindControl<QComboBox>(editor.get(), kEditBankId)->setCurrentIndex(1);
+        QCOMPARE(ShownValue(editor.get(), key.toStdString()), inBank1);
         FindControl<QComboBox>(editor.get(), kEditBankId)->setCurrentIndex(0);
         QCOMPARE(ShownValue(editor.get(), key.toStdString()), shown);
     }
 
     // Copying writes the edited bank over the destination and switches the editor to the
-    // destination. A second COPY with the same destination is refused. Only the destination bank
-    // changes; other banks keep their values.
+    // destination. A second COPY with the same destination is refused. Apart from the edited bank,
+    // which keeps what was typed into it, only the destination changes: the typed value must not
+    // turn up in another bank, and the banks that were never on show keep every word.
     void copyCarriesTheEditedBankAndLeavesTheDestinationOnShow() {
         test::TempDir dir;
         OperationState state = StateFor(dir.file("param"));
@@ -82,7 +96,18 @@
         // SHUTTER is stored in the low byte of bank word 1, so only those 8 bits are compared.
         QCOMPARE(saved.bank[3][1] & 0xFF, 77);
         QCOMPARE(saved.bank[7], saved.bank[3]);
-        QCOMPARE(saved.bank[2], InitialParameterSet().bank[2]);
+        const ParameterSet initial = InitialParameterSet();
+        // Bank 0 was on show at the opening, and leaving it rebuilt its words from the controls. So
+        // only its SHUTTER is compared, which is where the 77 typed into bank 3 would show.
+        QCOMPARE(saved.bank[0][1] & 0xFF, initial.bank[0][1] & 0xFF);
+        // The other banks were never on show, so each of their words must be as it was.
+        for (std::size_t bank = 1; bank < initial.bank.size(); ++bank) {
+            if (bank == 3 || bank == 7) {
+                continue;  // the edited bank and the destination, compared above
+            }
+            QVERIFY2(saved.bank[bank] == initial.bank[bank],
+                     qPrintable(QStringLiteral("bank %1 has changed").arg(bank)));
+        }
         QCOMPARE(saved.common[2], 250);  // OFFDELAY
     }
 };
